The message delivery test says little about messages that stay inside one program. Nothing checks a thread's own queue without a window, a block of data passed to another thread, a second thread of this program asking back while it is being asked, a send overtaking queued posts, or a timed send to a busy thread. Please cover these paths. The notes also carry over from one path to the next, so the check that a stalled program finally takes a posted broadcast can pass on an older note. Each path in that table should be judged on its own notes.

The notes are the evidence in this test: a window procedure calls `Take`, and a case asks `Noted` whether a given message with given numbers was handled on a given thread. `SetUp` clears `gNotes` once per test, but the loop at the end runs the whole table inside one test. By the time a later case runs, the list still holds everything the earlier cases left behind.

For most cases this is harmless, because they probably use numbers of their own. It matters for the posted broadcast. The case that posts to another program's window waits for `Noted(kPeerAnswer, 0, peerProcess, Watcher.Id)`. The broadcast case computes `taken` from the same call with the same four arguments. Once the first case has passed, the note it waited for is still in the list, and the second check is already satisfied.

Concretely, suppose the peer's process is 40. The earlier case leaves the note `{kPeerAnswer, 0, 40}` from the watcher's thread. Under the present lines, `taken` comes out true from that note, even if the peer drops the broadcast after its stall. If the list is emptied before the broadcast case, the same expression is false at first. It becomes true when the peer, done with its stall, posts its answer to the watcher's window.

I could count with `TimesNoted` and ask for a second note in that one case. That would tie the case to how many similar cases precede it, and the next person to reuse a number would meet the same trap. Clearing in the loop gives every case the same guarantee wherever it stands in the table. The locked clear in `SetUp` becomes a small function, `ForgetNotes`, which the loop calls too.

Clearing has one condition: no case may depend on a note from an earlier one. Each case seems to cause what it waits for, and the ones I am adding do so as well. A clear also cannot lose a wake-up. `Take` posts `WM_NULL` to the test's thread separately from the note, and a leftover `WM_NULL` costs at most one extra turn of a wait.

There is a side effect on the stall cases. The broadcast case now really waits until the peer is free again, so the peer is no longer still in that first stall when the timed send follows. That case sends its own `kPeerStall` of `kStallMs`, 3000 ms, against a limit of `kTimeoutMs`, 500 ms, so it does not need the earlier stall. The comment that says the peer stalls "from here on" does need to say that each of the two cases stalls it. The test also takes longer, by up to roughly the length of one stall in real time.

The second half of the work is the traffic between threads of one program. The window API header promises several things here: a sender handles what is sent to it while it waits, sent messages are handled before the next posted one is taken, and a timed send gives up on the one clock while the receiver may still handle the message later. Each of these can be checked with the windows the fixture already starts.

For the callback I add `kAskBack`, which makes the worker send `kAsk` to the window named in `wParam` and answer with 2000 on top. Asking the worker with `Local` and 12 must send `kAsk` with 12 and 5 back to the test's thread, which is itself waiting. The answer is 12 * 10 + 5 + 2000, so 2125, and the note must carry the test's own thread. I use the table's bounded `send`, so a deadlock becomes a failed case rather than a hung run.

For the ordering case the worker needs something to be busy with. `kBusy` sleeps for `wParam` ms of the clock and then notes itself. The case posts `kBusy`, then three `kAsk` messages with `lParam` 1, 2 and 3, and then sends a fourth with 4. The worker may pick up `kBusy` before or after the send arrives, and both interleavings must give the same order of `kAsk` notes: 4, 1, 2, 3.

That holds because `SetUp` turns on the virtual clock with auto-advance, and the clock moves by itself only when every stand-in thread is blocked. While the test's thread is still posting, the worker's sleep cannot end. The worker therefore returns to its queue only after the send is waiting there. `Noted` cannot express an order, so a small helper, `NotedOrder`, lists the `lParam` values of one message on one thread as they were handled. It is also a case that needs a clean list, since other cases leave `kAsk` notes from the worker.

For the timed send I give the worker `kBusy` with `kBusyMs`, 1000 ms, and a limit of 500 ms. The call must answer 0 with `ERROR_TIMEOUT`, and the time waited must be at least 500 and less than 1000 ms. An upper bound is reasonable here because both threads share the virtual clock, whereas a case that involves the peer also depends on real time. I read the last error straight after the call, before anything else can change it.

The interesting part is what follows the time-out. Right afterwards the worker is still asleep, so `kBusy` must not be noted yet. The case then sends `kAsk` with 13 and 1, which must answer 131 once the worker is free, and by then `kBusy` must be noted. If the late answer of the abandoned send, which is 0, were handed to the new one, the case would catch it.

Two smaller paths complete the set. A message posted with `PostThreadMessageA` has no window, so the case looks at it with `PM_NOREMOVE`, takes it with `PM_REMOVE`, checks that `hwnd` is null and the numbers are 9 and 1, and then finds the queue empty of it. The `WM_COPYDATA` case sends the worker 13 bytes of text marked 21. The worker compares the text and answers 1 if it matches, and the note records the mark and the length. I send this one with plain `SendMessageA`, because the block lies in the caller's frame and must outlive the handling.

I put the new cases next to the one where another program sends back, so that the two callbacks stand close together and the peer's stalls stay at the end of the table. None of the existing expectations changes its wording or gets weaker. I deliberately leave out sends to destroyed windows, since the header does not say which error each call sets there, and a guess would make a poor check.

@@ -31,7 +31,11 @@
 constexpr UINT kShowBox = WM_USER + 7;  // the worker shows a message box
 constexpr UINT kRelay = WM_USER + 10;   // asks the peer kAsk with the same numbers, answers + 100
 constexpr UINT kStallPeer = WM_USER + 11;  // sends the peer a stall of wParam ms; sets gStallEnded
+constexpr UINT kAskBack = WM_USER + 12;  // asks the window wParam kAsk (lParam, 5), answers + 2000
+constexpr UINT kBusy = WM_USER + 13;     // sleeps wParam ms of the clock, then notes itself
+constexpr char kBlockText[] = "carried whole";  // what the block of data holds
 constexpr DWORD kStallMs = 3000;
+constexpr DWORD kBusyMs = 1000;  // longer than kTimeoutMs
 constexpr DWORD kTimeoutMs = 500;
 
 // What the windows of the test were given, with the thread that handled it.
@@ -68,9 +72,34 @@
   return TimesNoted(Message, WParam, LParam, Thread) != 0;
 }
 
+// The lParams a thread was given with a message, in the order it handled them.
+std::vector<LPARAM> NotedOrder(UINT Message, DWORD Thread) {
+  std::lock_guard<std::mutex> g(gNotesLock);
+  std::vector<LPARAM> order;
+  for (const Note& n : gNotes)
+    if (n.Message == Message && n.Thread == Thread) order.push_back(n.LParam);
+  return order;
+}
+
+void ForgetNotes() {
+  std::lock_guard<std::mutex> g(gNotesLock);
+  gNotes.clear();
+}
+
 LRESULT TestProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case kAsk: Take(Message, WParam, LParam); return static_cast<LRESULT>(WParam * 10 + LParam);
+    case kAskBack:
+      return SendMessageA(reinterpret_cast<HWND>(WParam), kAsk, static_cast<WPARAM>(LParam), 5) + 2000;
+    case kBusy:
+      Sleep(static_cast<DWORD>(WParam));
+      Take(Message, WParam, LParam);
+      return 0;
+    case WM_COPYDATA: {
+      const auto* block = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
+      Take(Message, block->dwData, static_cast<LPARAM>(block->cbData));
+      return std::string(static_cast<const char*>(block->lpData), block->cbData) == kBlockText ? 1 : 0;
+    }
     case kPeerAnswer:
     case kPeerSaw: Take(Message, WParam, LParam); return 0;
     case kShowBox: Take(Message, 0, MessageBoxA(nullptr, "Writing.", "Worker box", MB_OK)); return 0;
@@ -141,10 +170,7 @@
   void SetUp() override {
     NtClockUseVirtual(TRUE);
     gTestThread = GetCurrentThreadId();
-    {
-      std::lock_guard<std::mutex> g(gNotesLock);
-      gNotes.clear();
-    }
+    ForgetNotes();
     GuiResponderReset(FALSE);
     Local = CreateWindowExA(0, "ZevLocal", "Local", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                             nullptr);
@@ -246,6 +272,55 @@
          return expect(PumpUntil([&] { return Noted(kPeerAnswer, 0, peerProcess, Watcher.Id); }),
                        "the peer's post back never came");
        }},
+      {"post to this thread without a window",
+       [&] {
+         PostThreadMessageA(self, kAsk, 9, 1);
+         MSG seen = {}, taken = {};
+         if (!PeekMessageA(&seen, nullptr, kAsk, kAsk, PM_NOREMOVE)) return expect(false, "not queued");
+         if (!PeekMessageA(&taken, nullptr, kAsk, kAsk, PM_REMOVE)) return expect(false, "gone after a look");
+         const bool left = PeekMessageA(&seen, nullptr, kAsk, kAsk, PM_REMOVE);
+         return expect(!taken.hwnd && taken.wParam == 9 && taken.lParam == 1 && !left, "taken once, as it was posted");
+       }},
+      {"a block of data to another thread's window",
+       [&] {
+         std::string text = kBlockText;
+         COPYDATASTRUCT block = {21, static_cast<DWORD>(text.size()), text.data()};
+         const LRESULT r = SendMessageA(Worker.Window, WM_COPYDATA, reinterpret_cast<WPARAM>(Local),
+                                        reinterpret_cast<LPARAM>(&block));
+         return expect(r == 1 && Noted(WM_COPYDATA, 21, static_cast<LPARAM>(text.size()), Worker.Id),
+                       "answer " + std::to_string(r));
+       }},
+      {"another thread sends back to the waiting thread",
+       [&] {
+         const LRESULT r = send(Worker.Window, kAskBack, reinterpret_cast<WPARAM>(Local), 12);
+         return expect(r == 2125 && Noted(kAsk, 12, 5, self), "answer " + std::to_string(r));
+       }},
+      {"a send goes before the posts in another thread's queue",
+       [&] {
+         // The worker stays busy until this thread waits: the clock stands still while it runs.
+         PostMessageA(Worker.Window, kBusy, kBusyMs, 0);
+         for (LPARAM n = 1; n <= 3; ++n) PostMessageA(Worker.Window, kAsk, 20, n);
+         const LRESULT r = send(Worker.Window, kAsk, 20, 4);
+         if (!PumpUntil([&] { return Noted(kAsk, 20, 3, Worker.Id); })) return expect(false, "posts never handled");
+         return expect(r == 204 && NotedOrder(kAsk, Worker.Id) == std::vector<LPARAM>{4, 1, 2, 3},
+                       "handled out of order, or answer " + std::to_string(r));
+       }},
+      {"a send with a time-out to a busy thread",
+       [&] {
+         const ULONGLONG before = NtClockNowMs();
+         DWORD_PTR result = 7;
+         SetLastError(0);
+         const LRESULT r = SendMessageTimeoutA(Worker.Window, kBusy, kBusyMs, 0, SMTO_NORMAL, kTimeoutMs, &result);
+         const DWORD error = GetLastError();
+         const ULONGLONG waited = NtClockNowMs() - before;
+         const bool early = Noted(kBusy, kBusyMs, 0);
+         // The late answer to the send given up is not taken for the next one's.
+         const LRESULT next = send(Worker.Window, kAsk, 13, 1);
+         return expect(r == 0 && error == ERROR_TIMEOUT && waited >= kTimeoutMs && waited < kBusyMs && !early &&
+                           next == 131 && Noted(kBusy, kBusyMs, 0, Worker.Id),
+                       "answer " + std::to_string(r) + ", error " + std::to_string(error) + ", waited " +
+                           std::to_string(waited) + " ms of the clock, next answer " + std::to_string(next));
+       }},
       {"another program sends back to the waiting thread",
        [&] {
          const LRESULT r = send(Peer.Window, test::kPeerCallBack, reinterpret_cast<WPARAM>(Local), 0);
@@ -274,7 +349,7 @@
          return expect(code == 1 && told, "eject exit " + std::to_string(code) + ", told the failure: " +
                                               std::to_string(told));
        }},
-      // The peer stalls from here on: it handles what comes next once the stall is over.
+      // Each of the next two stalls the peer: it handles what comes next once the stall is over.
       {"a posted broadcast does not wait for another program",
        [&] {
          PostMessageA(Worker.Window, kStallPeer, kStallMs, reinterpret_cast<LPARAM>(Watcher.Window.load()));
@@ -282,6 +357,7 @@
          const long r = BroadcastSystemMessageA(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, nullptr, test::kPeerPost,
                                                 reinterpret_cast<WPARAM>(Watcher.Window.load()), 0);
          const bool beforeTheStallEnded = !gStallEnded;
+         // The same note as a plain post to the peer leaves: it counts because the list began empty.
          const bool taken = PumpUntil([&] { return Noted(kPeerAnswer, 0, peerProcess, Watcher.Id); });
          return expect(r > 0 && beforeTheStallEnded && taken,
                        "posted while the peer stalled (" + std::to_string(r) + ", " +
@@ -300,7 +376,11 @@
                            std::to_string(waited) + " ms of the clock");
        }},
   };
-  for (const Case& k : cases) EXPECT_TRUE(k.Run()) << k.Path;
+  // Each path is judged on its own notes, not on those an earlier one left.
+  for (const Case& k : cases) {
+    ForgetNotes();
+    EXPECT_TRUE(k.Run()) << k.Path;
+  }
 }
 
 TEST_F(MessageDeliveryTest, AnotherProgramsWindowIsKnownByItsThreadAndProcess) {
